The JPEG loading tests pin only the refusing side of two documented rules. A file one byte over the 32 MiB limit is refused, but nothing shows that a file of exactly the limit still loads. Nothing compares the JFIF-only routines with the general picture loader on the same JPEG either. Please cover both, so that a shifted bound or a mixed-up format check makes a test fail.

The big.jpg case resizes a valid JPEG to 33554433 bytes and expects loadJpegFileToBitmap to refuse it. That pins one side of the bound only. The header of the graphics helpers promises files of 600 to 33,554,432 bytes, so the upper limit itself is allowed. If the comparison in the loader rejected 33554432 as well, the existing check would still pass, because it only looks at the value one above. The same holds for a limit that is much too low.

The second gap is the JFIF rule. jpegBytesToBitmap and loadJpegFileToBitmap accept only data whose bytes 6 to 9 are "JFIF", while decodePictureBytes and loadPictureFile are meant to take any JPEG. The refusal of "no picture at all" says little about this, since that text is no JPEG and any decoder would reject it. What separates the two routes is a sound JPEG that lacks the name, and it should go through both.

For the limit I reuse big.jpg and shrink it by one byte to 33554432. With 33554433 the loader returns false, and with 33554432 it has to return true and give an 80 x 60 bitmap. The bytes after the end of the JPEG data are the same kind of padding in both cases, so the length is the only difference. I load into a new bitmap, because back has already been passed to earlier loads and its size could be left over from one of them. The decoder probably stops at the end marker and ignores the zeros behind it, which is how libjpeg normally works.

For the JFIF rule I take the output of encodeJpeg and overwrite bytes 6 to 9 with "XXXX". A committed fixture would also work, but it would probably differ from its JFIF counterpart in more than the name, and then a refusal could have another cause. Changing four bytes in memory keeps everything else equal. With "JFIF" in place jpegBytesToBitmap returns true, and with "XXXX" it returns false, while loadPictureFile still returns plrOk. An application segment with an unknown name is skipped by libjpeg, and the colour space is then deduced from the component numbers, so the picture should not change.

Two details keep the new checks honest. The renamed file must be at least 600 bytes long, otherwise loadJpegFileToBitmap could refuse it for its size, so the test asserts that first. The size of the decoded picture alone would also miss a wrong colour conversion, so I compare the pixel data with that of the unchanged JPEG. Both bitmaps come from the general picture route, which makes exact equality a fair expectation even though JPEG is lossy: the compressed data is identical, and only the name differs.

@@ -140,6 +140,13 @@
   // is what gets it refused.
   std::filesystem::resize_file(tempPath("big.jpg"), 33554433);
   EXPECT_FALSE(loadJpegFileToBitmap(tempPath("big.jpg").string(), back));
+  // Exactly 32 MiB is still allowed, and the zeros behind the picture do no harm. The bitmap is a
+  // new one, so its size can only come from this load.
+  std::filesystem::resize_file(tempPath("big.jpg"), 33554432);
+  TBitmap24 full;
+  EXPECT_TRUE(loadJpegFileToBitmap(tempPath("big.jpg").string(), full));
+  EXPECT_EQ(full.width, 80);
+  EXPECT_EQ(full.height, 60);
   // Cut short, it shows the rows it holds; with no scan data left it is damaged.
   std::string cut = jpeg.substr(0, jpeg.size() / 2);
   writeFileBytes(tempPath("cut.jpg"), cut);
@@ -147,6 +154,33 @@
   EXPECT_EQ(back.width, 80);
   EXPECT_FALSE(jpegBytesToBitmap(readFileBytes(fixturePath("platform/pictures/cut-after-header.jpg")), back));
   EXPECT_FALSE(jpegBytesToBitmap("no picture at all", back));
+}
+
+// The JPEG routines ask for the name JFIF in bytes 6 to 9, the picture path takes any JPEG. The
+// same picture goes through both, with only that name changed.
+TEST_F(GraphicsHelpersTest, JpegWithoutJfifNameLoadsOnlyAsPicture) {
+  const std::string jpeg = encodeJpeg(noisy(80, 60), 95);
+  ASSERT_EQ(jpeg.substr(6, 4), "JFIF");
+  std::string renamed = jpeg;
+  renamed.replace(6, 4, "XXXX");
+  // Long enough for loadJpegFileToBitmap, so the name is the only reason left to refuse it.
+  ASSERT_GE(renamed.size(), 600u);
+  const std::string path = tempPath("renamed.jpg").string();
+  writeFileBytes(path, renamed);
+
+  TBitmap24 b;
+  EXPECT_TRUE(jpegBytesToBitmap(jpeg, b));
+  EXPECT_FALSE(jpegBytesToBitmap(renamed, b));
+  EXPECT_FALSE(loadJpegFileToBitmap(path, b));
+
+  TBitmap24 named;
+  TBitmap24 unnamed;
+  ASSERT_EQ(decodePictureBytes(jpeg, named), plrOk);
+  ASSERT_EQ(loadPictureFile(path, unnamed), plrOk);
+  EXPECT_EQ(unnamed.width, 80);
+  EXPECT_EQ(unnamed.height, 60);
+  // The compressed data is the same, so the pixels have to match exactly.
+  EXPECT_EQ(unnamed.data, named.data);
 }
 
 TEST_F(GraphicsHelpersTest, AnyPictureTellsDamagedFromUnknown) {
